In the examples gallery, a title shrinks its font until it fits its box, but a description is put in at whatever size it inherits. A description that wraps to more lines than its box can hold loses its last lines, and the longer language suffers first. Let descriptions step down to a smaller, still readable size when they need it, in whichever language is chosen. Descriptions that already fit should keep their present look.

SetLanguage treats the two texts of an entry differently. The title goes through fitTitle, which adapts the label to its text, while the description only receives setPlainText with the text from trText. Nothing there compares the wrapped text with the size of the box, so a description that needs more height than its box has is cut at the bottom. The boxes probably have no scroll bars either, which would leave the reader without a hint that more text follows; that still has to be checked where the widgets are built.

I give descriptions a fit of their own, fitDescription, and call it from SetLanguage. Growing the box upwards, as fitTitle does with setGeometry, is wrong here, because the title stands directly above its description. Turning scroll bars on would take width from a narrow text column. Reducing the font size leaves the layout alone. I stop at 7 points, because smaller text is hard to read; a text that is too long even at 7 points is still cut, and the remedy for that is a shorter text.

The measuring uses QFontMetrics::boundingRect with Qt::TextWordWrap, inside contentsRect reduced by the document margin. I do not use the viewport's size, because SetLanguage can run before the gallery is shown, when the viewport has probably not been laid out yet. The width is compared as well as the height, since a single word wider than the area would otherwise be broken. The starting size comes from fontInfo rather than from QFont::pointSize, which returns -1 for a font specified in pixels.

Repeated calls need care. The main window calls SetLanguage on the gallery after constructing it, and a size reduced for one language must not carry over to the other. Setting a default QFont first restores the inherited font, so each call starts from the same size. As an example, take a box of 216 by 143 pixels with a margin of 4, which leaves 208 by 135 pixels for text. Ten wrapped lines of 15 pixels at 9 points need 150 pixels, so today the end is cut off. With the fit, 9 points is rejected, and if the same ten lines take 13 pixels each at 8 points, they need 130 pixels and the loop stops there. Three lines of 15 pixels need only 45 pixels, so the loop body never runs and the description keeps its inherited font, as it does today.

A test should set a long text and check that the font becomes smaller but not below 7 points, provided that the inherited font is larger than that. It should also check that a short text keeps the inherited size, and that going from a language with a long description to one with a short description brings that size back. The result of toPlainText should be the same as before in every one of these cases, because only the font changes.

@@ -77,6 +77,34 @@
     title->setGeometry(title->x(), bottom + 1 - height, kTextWidth, height);
 }
 
+// A description keeps its inherited font while the text fits its box. A longer text is shown one
+// point smaller at a time until it fits or kSmallestPoints is reached. The box itself never
+// changes, because the title stands directly above it.
+void fitDescription(QPlainTextEdit *description, const QString &text)
+{
+    constexpr int kSmallestPoints = 7;
+    description->setPlainText(text);
+    // A default QFont drops the size set for the previous language, so that every fit starts from
+    // the inherited font.
+    description->setFont(QFont());
+    QFont font = description->font();
+    // contentsRect is right even before the gallery is first shown, when the viewport may not have
+    // its final size yet.
+    const int margin = static_cast<int>(description->document()->documentMargin());
+    const QRect box = description->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The width is checked too: a word wider than the box would be broken.
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    // fontInfo gives a point size even for a font specified in pixels.
+    int points = description->fontInfo().pointSize();
+    while (points > kSmallestPoints && !fits()) {
+        font.setPointSize(--points);
+        description->setFont(font);
+    }
+}
+
 } // namespace
 
 ExamplesGallery::ExamplesGallery(QWidget *parent)
@@ -150,8 +178,8 @@
     SetLanguage(Language::Portuguese);
 }
 
-// Titles are refitted on every call, because the same box may need a different font size in each
-// language. Widgets that findChild cannot find are skipped.
+// Titles and descriptions are refitted on every call, because the same box may need a different
+// font size in each language. Widgets that findChild cannot find are skipped.
 void ExamplesGallery::SetLanguage(Language language)
 {
     const auto &tabs = ExampleTabs();
@@ -163,8 +191,8 @@
         if (auto *title = findChild<QLabel *>(objectNameOf(entry, "Title")))
             fitTitle(title, trText(language, entry.titlePortuguese, entry.titleEnglish));
         if (auto *description = findChild<QPlainTextEdit *>(objectNameOf(entry, "Description"))) {
-            description->setPlainText(
-                trText(language, entry.descriptionPortuguese, entry.descriptionEnglish));
+            fitDescription(description, trText(language, entry.descriptionPortuguese,
+                                               entry.descriptionEnglish));
         }
         if (auto *picture = findChild<QToolButton *>(toQString(entry.picture)))
             picture->setToolTip(trText(language, entry.titlePortuguese, entry.titleEnglish));
